The photo page model writes the same rule out several times. Storing a value and sending its signal when it differs is spelled out for the detail, the files, the addable tags and the always flag, and the reason for storing first is noted beside only one of these places. The null answer for a page without a photo is also written twice, and `position()` packs its not-found case into a dense ternary. Please make each of these rules easy to find and hard to get wrong, with signals, their order, stored settings and returned values unchanged.

`show` contains three blocks of the same shape: compare the member with the argument, assign it, then emit the matching signal. `setAlways` contains a fourth for `m_always`. The blocks differ only in the member, the argument and the signal. The order inside a block matters, because a directly connected slot reads the value back through the getters during the emit. That reason stands as a comment in `show`, while `setAlways` relies on the same order without saying so. A further field would mean copying the block again, and a mismatched signal or a swapped pair of lines would still compile.

I want the rule in one function, with its reason beside it. A small template, `publish`, in the anonymous namespace takes the page, the held member, the new value and a pointer to the signal. It compares with `!=`, assigns, and then emits through the pointer. Qt declares signals as public member functions, so a free function can call them through a member pointer, and the header stays as it is.

The template needs separate types for the held member and the value. `m_detail` is a `std::optional<PhotoDetail>`, while `show` receives a plain `PhotoDetail`, so a single type parameter would fail to deduce. With two parameters the comparison is the same mixed one that `show` makes today: an empty optional differs from any detail, so the first photo shown is always announced. The files, the addable tags and the flag have matching types on both sides and work through the same body.

I considered a macro, and also a private member template. A macro would hide the control flow and give poor error messages. A member template would have to be declared in the class, which means touching the header for something that only this implementation needs. A pointer type alias, `PageSignal`, keeps the signature of the free function readable, and passing the wrong kind of function becomes a compile error.

The order of events in `show` must not move. Today the detail is stored and announced before the files are even compared, and the addable tags come last. Three consecutive calls to `publish` keep exactly that sequence, so a slot on `detailChanged` still runs while the old files are held. Gathering all the assignments first and emitting afterwards might look tidier, but listeners would then see different intermediate states, and this work must not cause that.

`setAlways` has one more trap. Its call to `m_defaults.setFlag` stands outside the comparison, so the choice is stored on every call, changed or not. Only the comparison, the assignment and the signal go into `publish`, and `setFlag` stays after it. Take a model whose flag is false. `setAlways(true)` sets `m_always`, emits `alwaysChanged` once and writes true. A second `setAlways(true)` emits nothing and writes true again. Both calls give the same results under the present lines and under the new ones.

`detailValue` and `frameValue` share a smaller rule: without a detail QML gets an invalid `QVariant`, otherwise it gets a gadget built from the detail. The two bodies differ only in how the gadget is built, since `frameValue` first goes through `LiveFrame::fromDetail`. I let `itemOrNull` decide about the null and take the construction as a callable. A template on the item type alone would not be enough, because `PhotoDetailItem` wraps the detail itself and `LiveFrameItem` wraps a converted frame. The lambdas return the same types as today, so `QVariant::fromValue` still records the gadget type through which QML finds the properties.

The last line of `position` chooses between `std::nullopt` and an explicitly constructed `std::optional` around a cast. The wrapper is there only to give the two arms of the ternary a common type. An early return for the not-found case lets the return type do that conversion. With a walk of a, b, c and b shown, `found - m_walk.begin()` is 1 and the result is 1 before and after. With x shown, `std::find` reaches the end and the result is `std::nullopt` in both forms.

Callers should notice nothing. The application calls `setWalk`, `position` and `setAlways`, and their signatures and results stay the same. The comment about storing before the signal moves to `publish`, where it now covers the flag as well, and `show` gets a short comment about the sequence of its three announcements.

The existing tests spy on `positionChanged` and check `position()` and `setAlways`, so they probably catch a gross mistake already. The behaviour most worth pinning down is that calling `show` twice with equal arguments emits each of the three signals once, and that a slot on `detailChanged` reads the new detail through `detail()`. A test that shows the same photo with one changed file should see `filesChanged` alone. For the flag, a repeated `setAlways(true)` should send no second signal while the stored flag remains true.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kAlwaysKey = "photoAlwaysDisplay";
+
+// Any of the page's signals; none of them carries an argument.
+using PageSignal = void (PhotoPageModel::*)();
+
+// Takes the value over and announces it, but only when it differs from the held one. The new value
+// is stored before its signal goes out, because a directly connected slot reads it back through
+// the getters at once.
+template <typename Held, typename Value>
+void publish(PhotoPageModel& page, Held& held, const Value& value, PageSignal changed) {
+    if (held != value) {
+        held = value;
+        emit (page.*changed)();
+    }
+}
+
+// What makeItem builds from the shown detail, as QML reads it; null while no photo is shown.
+template <typename MakeItem>
+QVariant itemOrNull(const std::optional<PhotoDetail>& detail, MakeItem makeItem) {
+    return detail ? QVariant::fromValue(makeItem(*detail)) : QVariant();
+}
 
 }  // namespace
 
@@ -28,20 +48,11 @@
 
 void PhotoPageModel::show(const PhotoDetail& detail, const std::vector<PhotoFile>& files,
                           const std::vector<AddableTag>& addable) {
-    // The new value is stored before its signal goes out, because a directly connected slot reads
-    // it back through the getters at once.
-    if (m_detail != detail) {
-        m_detail = detail;
-        emit detailChanged();
-    }
-    if (m_files != files) {
-        m_files = files;
-        emit filesChanged();
-    }
-    if (m_addable != addable) {
-        m_addable = addable;
-        emit addableChanged();
-    }
+    // One after the other: the detail is announced before the files are taken over, and the files
+    // before the addable tags.
+    publish(*this, m_detail, detail, &PhotoPageModel::detailChanged);
+    publish(*this, m_files, files, &PhotoPageModel::filesChanged);
+    publish(*this, m_addable, addable, &PhotoPageModel::addableChanged);
 }
 
 // All four are emptied before the first signal, so no listener sees a half-cleared page. The
@@ -68,23 +79,22 @@
     // With a walk of a, b, c and b shown this gives 1. A shown photo outside the walk has no
     // position, which QML reads as -1.
     const auto found = std::find(m_walk.begin(), m_walk.end(), m_detail->uuid);
-    return found == m_walk.end() ? std::nullopt : std::optional(static_cast<size_t>(found - m_walk.begin()));
+    if (found == m_walk.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - m_walk.begin());
 }
 
 void PhotoPageModel::setAlways(bool always) {
-    if (always != m_always) {
-        m_always = always;
-        emit alwaysChanged();
-    }
+    publish(*this, m_always, always, &PhotoPageModel::alwaysChanged);
     m_defaults.setFlag(kAlwaysKey, always);
 }
 
 QVariant PhotoPageModel::detailValue() const {
-    return m_detail ? QVariant::fromValue(PhotoDetailItem{*m_detail}) : QVariant();
+    return itemOrNull(m_detail, [](const PhotoDetail& detail) { return PhotoDetailItem{detail}; });
 }
 
 QVariant PhotoPageModel::frameValue() const {
-    return m_detail ? QVariant::fromValue(LiveFrameItem{LiveFrame::fromDetail(*m_detail)}) : QVariant();
+    return itemOrNull(m_detail, [](const PhotoDetail& detail) { return LiveFrameItem{LiveFrame::fromDetail(detail)}; });
 }
 
 QVariantList PhotoPageModel::fileList() const { return itemsOf<PhotoFileItem>(m_files); }
